In the Fields Operations dialog, "Make" can be clicked for "Find/Replace" while the find text is empty, which accepts a search for nothing across the records. Make the button unavailable until there is text to find, and show in the empty box what is missing.

Today the "Make" button is connected straight to `Make`, which calls `ReadValues` and then `accept()` without looking at the texts. `Arrange` decides what each operation shows, and for operation 3 it displays the second edit, but it leaves the button alone. So a user who picks "Find/Replace", leaves the find edit empty and clicks "Make" gets an accepted dialog. `db_document.cpp` then takes its choice from `LastFieldsOperation()`, and I expect an empty find text there to be useless at best, although how that code treats it still has to be checked.

I want the button's state to be decided in `Arrange`, because the condition depends on the operation index that `Arrange` already reads. The existing combo handlers probably finish by calling it, so a field change that alters the operation would be covered too. The missing trigger is typing, so `textChanged` of `findEdit_` has to run `Arrange` as well. The alternative is to refuse inside `Make`, but that method is public and tests call it directly. A silent refusal there would change what those calls get and would tell the user nothing. A disabled button, with a "Text to find" placeholder in the edit, explains itself. The button has no member pointer, so I look it up by its object name, `kOkId`, rather than touch the header.

With index 3 and an empty find edit, the button is enabled now and a click accepts the dialog. Afterwards it is disabled, and typing "a" enables it again. With index 3 and a single space it stays enabled, because a space is a legitimate search text, so I test for emptiness without trimming. With index 2 and an empty edit it also stays enabled, because setting an empty value is probably a deliberate way to blank a field. An empty replacement is equally valid, since it deletes the matches.

The comment in `Make` says that typing triggers no handler. That stops being true, so it has to say that typing stores nothing, which is still the reason for the `ReadValues` call. A test should pin down the button's enabled state for an empty find text, after typing, after clearing the edit again, and after switching from index 3 to index 2. It should also check that a direct call to `Make` still accepts.

@@ -119,6 +119,8 @@
     // a known order.
     connect(operationCombo_, &QComboBox::currentIndexChanged, this, [this] { OnOperationChanged(); });
     connect(fieldCombo_, &QComboBox::currentIndexChanged, this, [this] { OnFieldChanged(); });
+    // Whether "Make" is available depends on the find text too, so typing must update it.
+    connect(findEdit_, &QLineEdit::textChanged, this, [this] { Arrange(); });
     connect(make, &QPushButton::clicked, this, &CDlgDBTools::Make);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -153,6 +155,13 @@
     replaceLabel_->setVisible(op == 3);
     replaceEdit_->setVisible(op == 3);
     findLabel_->setText(op == 2 ? QStringLiteral("Value:") : QStringLiteral("Find:"));
+    findEdit_->setPlaceholderText(op == 3 ? QStringLiteral("Text to find") : QString());
+    // "Find/Replace" has nothing to look for without a find text, while "Set Value" may set an
+    // empty value. Spaces count as text, since they can be searched for.
+    const bool lacksFindText = op == 3 && findEdit_->text().isEmpty();
+    // The constructor keeps no pointer to the button, so it is looked up by its id.
+    auto* make = findChild<QPushButton*>(QString::number(kOkId));
+    make->setEnabled(!lacksFindText);
 }
 
 void CDlgDBTools::OnOperationChanged() {
@@ -198,8 +207,8 @@
 }
 
 void CDlgDBTools::Make() {
-    // Typing in the edits triggers no handler, so the texts must be fetched here before the dialog
-    // closes.
+    // Typing in the edits stores nothing (it only updates the button through Arrange), so the texts
+    // must be fetched here before the dialog closes.
     ReadValues();
     accept();
 }
